The tests that drive a PatternHistory directly check what it holds piecemeal. After one step only the undo side is compared, after another only the redo side, and the byte count is looked at in some places and left out in others. The same comparisons are also spelled out again at every step, so it is hard to see what a step is meant to leave behind. Wherever these tests compare the tags of the states held, they should state both sides and the byte total together, and a failure should show what the history really held. No existing check may be weakened.

The tests compare the history through Tags, one side at a time, and each step picks its own subset of facts. After seven records in the first test only UndoSide is compared. After the first undo in the oversized-state test only RedoSide is compared. After the undo with a 150-byte present both sides are checked, but not Bytes. After the redo that follows, UndoSide and the agreement between Counted(h) and Bytes are checked, but neither RedoSide nor a definite figure. The cause is simply that one fact, what the history now holds, has no single expression, so each place assembles it from separate macros.

The history's observable state is small: the tags on the undo side, the tags on the redo side, and Bytes, which is meant to equal the text summed over both sides. I can compare all of that in one function that takes the expected values. The tests already have a Differs that returns an empty string when a module matches a snapshot and a description otherwise. An overload for PatternHistory fits that convention, and the checks then read as EXPECT_EQ("", Differs(h, {6, 7, 8}, {}, 90)).

I prefer this to a void helper with EXPECT macros inside it. Such a helper would report its own line for every failure, so each call would need a trace to be told apart, whereas a returned string leaves the assertion at the step that failed. It also keeps the notes "older states stay" and "the oldest made room" streamed where they are today. Returning only the first difference would lose something, because the present separate expectations all report independently. So on any mismatch the function describes the whole history: both tag lists, Bytes and the counted text. The expected values need no repeating in that text, since the assertion prints its own expression. For the vectors I use testing::PrintToString, which belongs to the test library already in use.

No check gets looser. Where a test compares Counted(h) with h.Bytes, the function requires both to equal the given number, which implies the old equality and also pins the value. Where a test asks for an empty side, the expected list is {}, and comparing tags against an empty vector is the same condition. The checks on Generations and on the 60-byte string of 'y' stay, because they concern the present rather than the history.

The added figures follow from what the tests already do. In the first test the 10-byte state pushes out the 100-byte one, so the history holds tag 6 alone, nothing to redo, and 10 bytes. Two more states of 40 bytes give the 90 already expected. That sum only works if a state's untouched patterns contribute no text, and this matters in the next test: the present moved to the redo side there consists of default patterns, so it counts 0 bytes. What remains after that undo is tag 0 with 40 bytes, tag 9 on the redo side, and a total of 40.

In the test about making room, the first undo leaves tags 1 and 3 and 90 bytes. The present of tag 3 is the 60-byte string, so tag 1 accounts for 30. The next undo takes tag 1 out and cannot keep a present of 150 bytes under a bound of 100, so 60 bytes remain. The redo takes tag 3 out and keeps tag 1, which gives an empty redo side and 30 bytes.

As an example of the gain, suppose an undo handed back tag 1 but failed to take it off the undo side. Right after the first undo in the oversized-state test, the present lines see Generations 1 and redo tags {9}, and both pass; the fault only shows further on. With the new line that step fails at once and reports undo side { 0, 1 }, redo side { 9 } and the totals. On a correct history the same line yields an empty string.

The per-record loop in the first test can keep its two assertions, since it checks a general property at every size rather than one expected state. The program itself is untouched, and so are the tests that go through a whole module. The one thing to watch is braces inside the macros: they sit within the parentheses of the Differs call, so their commas do not split the macro arguments, and {0} or {9} as a vector of int means one element with that value, not a length.

@@ -58,6 +58,19 @@
     std::vector<int> t;
     for (const auto &s : Side) t.push_back(s.Generations);
     return t;
+}
+
+// Empty when h holds just the states with these tags (oldest first on the undo side, the
+// next to redo last on the redo side) and Bytes bytes of text in them, else what it holds.
+std::string Differs(const PatternHistory &h, const std::vector<int> &Undo, const std::vector<int> &Redo,
+                    std::size_t Bytes) {
+    const std::vector<int> UndoTags = Tags(h.UndoSide), RedoTags = Tags(h.RedoSide);
+    const std::size_t Text = Counted(h);
+    if (UndoTags == Undo && RedoTags == Redo && h.Bytes == Bytes && Text == Bytes) return "";
+    return "undo side " + testing::PrintToString(UndoTags) +
+           ", redo side " + testing::PrintToString(RedoTags) +
+           ", Bytes " + std::to_string(h.Bytes) +
+           ", counted " + std::to_string(Text);
 }
 
 }  // namespace
@@ -186,11 +199,10 @@
         ASSERT_EQ(Counted(h), h.Bytes);
     }
     // 100 alone fills the bound; 10 more pushes it out.
-    EXPECT_EQ(std::vector<int>{6}, Tags(h.UndoSide));
+    EXPECT_EQ("", Differs(h, {6}, {}, 10));
     h.Record(Sized(40, 7));
     h.Record(Sized(40, 8));
-    EXPECT_EQ((std::vector<int>{6, 7, 8}), Tags(h.UndoSide));
-    EXPECT_EQ(90u, h.Bytes);
+    EXPECT_EQ("", Differs(h, {6, 7, 8}, {}, 90));
 }
 
 TEST(History, AStateLargerThanTheBoundIsNotKeptButStillEndsTheRedoSide) {
@@ -201,12 +213,10 @@
     int Generations = 9;
     ASSERT_TRUE(h.Undo(Patterns, Generations));
     EXPECT_EQ(1, Generations);
-    EXPECT_EQ(std::vector<int>{9}, Tags(h.RedoSide));
+    EXPECT_EQ("", Differs(h, {0}, {9}, 40)) << "the present has no text";
 
     h.Record(Sized(101, 2));
-    EXPECT_EQ(std::vector<int>{0}, Tags(h.UndoSide)) << "older states stay";
-    EXPECT_TRUE(h.RedoSide.empty());
-    EXPECT_EQ(40u, h.Bytes);
+    EXPECT_EQ("", Differs(h, {0}, {}, 40)) << "older states stay";
 }
 
 TEST(History, UndoAndRedoMakeRoomForThePresent) {
@@ -220,21 +230,17 @@
     int Generations = 3;
     ASSERT_TRUE(h.Undo(Patterns, Generations));
     EXPECT_EQ(2, Generations);
-    EXPECT_EQ(std::vector<int>{1}, Tags(h.UndoSide)) << "the oldest made room";
-    EXPECT_EQ(std::vector<int>{3}, Tags(h.RedoSide));
-    EXPECT_EQ(90u, h.Bytes);
+    EXPECT_EQ("", Differs(h, {1}, {3}, 90)) << "the oldest made room";
 
     // A present beyond the bound is not kept: redo then goes to the next state there is.
     Patterns[0].CurrentString.assign(150, 'z');
     ASSERT_TRUE(h.Undo(Patterns, Generations));
     EXPECT_EQ(1, Generations);
-    EXPECT_TRUE(h.UndoSide.empty());
-    EXPECT_EQ(std::vector<int>{3}, Tags(h.RedoSide));
+    EXPECT_EQ("", Differs(h, {}, {3}, 60));
     ASSERT_TRUE(h.Redo(Patterns, Generations));
     EXPECT_EQ(3, Generations);
     EXPECT_EQ(std::string(60, 'y'), Patterns[0].CurrentString);
-    EXPECT_EQ(std::vector<int>{1}, Tags(h.UndoSide));
-    EXPECT_EQ(Counted(h), h.Bytes);
+    EXPECT_EQ("", Differs(h, {1}, {}, 30));
     EXPECT_FALSE(h.Redo(Patterns, Generations));
     EXPECT_EQ(3, Generations);
 }
